Sorting the user list by a text column does work whose result is already known. Each text is hashed twice, and rows that share a text are sorted by comparing that same text again and again. When many new texts arrive, placing them among the remembered ones costs far more collation comparisons than it needs. The ranks are also rewritten when a refresh brings back exactly the same texts. Large lists are sorted again on every refresh, so this should cost less. The resulting row order must stay exactly as it is, ascending and descending.

The point of this class is that a second sort of nearly the same list should be cheap, because the ranks of known texts are kept. The expensive collation comparisons are already limited to new texts. What remains is a set of smaller costs that grow with the list, plus one place where comparisons are still spent too freely. I want to reduce these without changing the order that `Sort` gives back.

The first cost is in `SortByHash`. `hashOf` is a lambda that reads the row and calls `qHash`, and it runs once per row in the counting loop and once more in the placement loop. For 1000 rows that is 2000 hash calls over the full text of each row, although the second 1000 can only return what the first 1000 returned.

I compute the hashes in one loop into a vector and let both passes read from it. That costs eight bytes per row while `SortByHash` runs, so 8000 bytes for 1000 rows. Filling `entries` in row order and permuting it in place would avoid the extra vector, but the cycle handling is harder to read than a plain counting sort, and the vector is freed on return.

The second cost is in the grouping. Entries with the same hash form a run, and each run goes through `std::sort` with a comparator that compares the two texts first and the rows second. With a 64-bit hash, a run of several entries is almost always several rows with one text. In that case every text comparison returns zero, and the sort ends up ordering by row, which is the order the run already has.

The user list sorts its `mac` column through this class, and many rows there probably share a value. Take 1000 rows with one identical text. Today the run has 1000 entries, `std::sort` makes thousands of full-length text comparisons, and the scan after it makes 999 more. With the new lines, the loop that finds the end of the run makes 999 equality checks, and the run becomes one group directly. The rows come out as 0 to 999 either way.

A run where different texts collide still has to take the old path, because equal texts may be interleaved there. Such a run always holds at least two distinct texts, so its groups can be marked `shared` without counting how many the run added. A run of a single entry never reads the text at all, because the equality check sits inside the loop body. That matters because most texts in a column such as names are probably distinct.

The third cost is the placement of new texts. `fresh` is sorted, and each new text is searched for with `std::lower_bound` from the previous insertion point to `placed.end()`. The lower bound of the search moves forward, but the upper bound never moves. When many new texts arrive, each search therefore keeps probing remembered texts that a later new text could already have ruled out.

Searching for the middle new text first fixes this. Its place is an upper bound for everything before it in `fresh` and a lower bound for everything after it, so the same step can be repeated on both halves with narrower ranges. Suppose there are 1023 remembered texts and 1023 new ones, each new text going just before its remembered counterpart. The present loop needs at least 8194 comparisons. The halving scheme needs between about 2000 and 3100.

A plain linear merge would also do well in that example, but it is poor in the usual case of a few new texts among thousands of remembered ones. Choosing between two strategies would need a threshold that somebody has to justify. The halving scheme handles both cases without one. It does lose in one situation: if all new texts sort after every remembered one, the present loop stops searching after the first, while halving repeats a search at each level. That is one search per halving of the new texts, which I accept.

The result has to be identical, including the rule that a new text goes before an equal remembered one. I keep `std::lower_bound` with the same `before`, so each new text gets the same index as today. The recursion halves `fresh` every time, so its depth is only logarithmic. When the range of possible places shrinks to one index, the remaining texts take that index without any comparison, which also covers a first sort with nothing remembered.

Once the places are known, a second full-size vector is unnecessary. `placed` can grow to `groups` and be merged from the back, because the write position never falls below the read position. As an example, let `placed` be 4, 0, 2 and `fresh` be 1, 3 with places 0 and 2. Filling from the back writes 2, then 3, then 0 and 4, then 1, which gives 1, 4, 0, 3, 2. The present forward merge gives the same sequence.

The last cost is the final step, which rebuilds the ranks even if nothing has changed. If no text is new and the number of groups equals `knownCount_`, each group has claimed a different old rank and none is left over, so hashes and ranks would be written back with the values they already have. This relies on `knownCount_` being the group count of the last sort, including shared groups. With a shared group in the last sort, the two conditions cannot both hold, because that group's text has no remembered hash. `order` is already filled at that point, so returning early is safe.

Tests should pin the order rather than the speed. I would sort a list, then sort it again with new texts before, between and after the old ones, and compare each result with a sort by a fresh `CollationOrder`, in both directions. Other useful cases are a column where all rows share one text, an unchanged refresh followed by a refresh that drops a text and adds another, and an empty list. The unchanged refresh matters most, since a mistake in the early return would only show in the sort after it.

@@ -1,9 +1,10 @@
 /*
  * Sorts the rows of a user list by one text column under a Collation, and remembers each text's
  * rank between calls so a later sort only runs collation comparisons for texts it has not ranked
- * before. SortByHash buckets rows by a seeded hash of their text; Sort groups equal texts and
- * keeps the remembered texts in their old order. It then sorts the new texts, merges them in by
- * binary search, emits rows group by group, and stores the new ranks. Sort and Forget share the
+ * before. SortByHash hashes each text once and buckets the rows by that seeded hash; Sort groups
+ * equal texts and keeps the remembered texts in their old order. It then sorts the new texts,
+ * finds their places by binary searches that narrow one another, merges them in, emits rows group
+ * by group, and stores the new ranks unless they are the old ones. Sort and Forget share the
  * remembered hashes, ranks and count.
  */
 #include "CollationOrder.h"
@@ -21,6 +22,35 @@
 
 // Marks an old rank that no text in the current rows holds.
 constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+
+// Finds where the new groups go among the groups already in order. For every i in [first, last),
+// places[i] becomes the index in `placed` of the first group that fresh[i] goes before; both lists
+// ascend, and the caller knows that these indexes lie between low and high, both included. The
+// middle group is searched for first, because its place then bounds the searches on either side.
+template <typename Before>
+void FindPlaces(const std::vector<std::uint32_t>& fresh, std::size_t first, std::size_t last,
+                const std::vector<std::uint32_t>& placed, std::size_t low, std::size_t high,
+                const Before& before, std::vector<std::uint32_t>& places) {
+    if (first == last) {
+        return;
+    }
+    if (low == high) {
+        // Only one place is possible, so nothing needs comparing.
+        std::fill(places.begin() + static_cast<std::ptrdiff_t>(first),
+                  places.begin() + static_cast<std::ptrdiff_t>(last),
+                  static_cast<std::uint32_t>(low));
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    // lower_bound puts a new text before an equal remembered one.
+    const auto at = std::lower_bound(placed.begin() + static_cast<std::ptrdiff_t>(low),
+                                     placed.begin() + static_cast<std::ptrdiff_t>(high),
+                                     fresh[middle], before);
+    const auto place = static_cast<std::size_t>(at - placed.begin());
+    places[middle] = static_cast<std::uint32_t>(place);
+    FindPlaces(fresh, first, middle, placed, low, place, before, places);
+    FindPlaces(fresh, middle + 1, last, placed, place, high, before, places);
+}
 
 }  // namespace
 
@@ -55,21 +85,23 @@
     const auto bucketOf = [bits](std::uint64_t hash) {
         return bits == 0 ? std::size_t{0} : static_cast<std::size_t>(hash >> (64U - bits));
     };
-    const auto hashOf = [&](std::size_t row) {
-        return static_cast<std::uint64_t>(qHash(rows.At(row).*column, seed_));
-    };
+    // Each text is read and hashed once, here; counting and placing both use the kept hash.
+    std::vector<std::uint64_t> hashes(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        hashes[row] = static_cast<std::uint64_t>(qHash(rows.At(row).*column, seed_));
+    }
     // Counts are stored one slot up, so after the prefix sum start[b] is where bucket b begins;
     // the placement loop then advances each entry to its bucket's end.
     std::vector<std::uint32_t> start((std::size_t{1} << bits) + 1, 0U);
-    for (std::size_t row = 0; row < count; ++row) {
-        ++start[bucketOf(hashOf(row)) + 1];
+    for (const std::uint64_t hash : hashes) {
+        ++start[bucketOf(hash) + 1];
     }
     for (std::size_t b = 1; b < start.size(); ++b) {
         start[b] += start[b - 1];
     }
     entries.resize(count);
     for (std::size_t row = 0; row < count; ++row) {
-        const std::uint64_t hash = hashOf(row);
+        const std::uint64_t hash = hashes[row];
         entries[start[bucketOf(hash)]++] = {hash, static_cast<std::uint32_t>(row)};
     }
     std::size_t begin = 0;
@@ -94,12 +126,22 @@
     SortByHash(rows, column, entries);
     std::vector<std::uint32_t> groupStart;  // first entry of each group, then the end
     std::vector<bool> shared;               // the group's hash belongs to another text too
-    // Entries with one hash form a run; sorting the run by text, then row, puts equal texts next
-    // to each other, and each distinct text opens a group.
+    // Entries with one hash form a run. A run of one text is a group as it stands, because
+    // SortByHash left its rows ascending. Only a run in which different texts collide is sorted by
+    // text, then row; that puts equal texts next to each other, and each distinct text opens a
+    // group.
     for (std::size_t i = 0; i < entries.size();) {
+        bool oneText = true;
         std::size_t end = i + 1;
         while (end < entries.size() && entries[end].hash == entries[i].hash) {
+            oneText = oneText && text(entries[end].row) == text(entries[i].row);
             ++end;
+        }
+        if (oneText) {
+            groupStart.push_back(static_cast<std::uint32_t>(i));
+            shared.push_back(false);
+            i = end;
+            continue;
         }
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(i);
         const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
@@ -107,15 +149,14 @@
             const int c = text(a.row).compare(text(b.row));
             return c != 0 ? c < 0 : a.row < b.row;
         });
-        const std::size_t groupsBefore = groupStart.size();
         for (std::size_t k = i; k < end; ++k) {
             if (k == i || text(entries[k].row) != text(entries[k - 1].row)) {
                 groupStart.push_back(static_cast<std::uint32_t>(k));
             }
         }
-        // Every group from a run holding two or more distinct texts is marked shared, so it is
-        // never matched by hash alone.
-        shared.resize(groupStart.size(), groupStart.size() - groupsBefore > 1);
+        // This run holds two or more distinct texts, so each of its groups is marked shared and
+        // is never matched by hash alone.
+        shared.resize(groupStart.size(), true);
         i = end;
     }
     const std::size_t groups = groupStart.size();
@@ -149,25 +190,26 @@
     }
     atOldRank = {};
 
-    // 3. New texts are sorted among themselves, then each is placed by a binary search.
+    // 3. New texts are sorted among themselves, then placed by binary searches, the middle one
+    // first, so that each place found narrows the searches still to come.
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
         return collation_.Compare(text(firstRow(a)), text(firstRow(b))) < 0;
     };
     std::sort(fresh.begin(), fresh.end(), before);
     if (!fresh.empty()) {
-        std::vector<std::uint32_t> merged;
-        merged.reserve(groups);
-        auto from = placed.begin();
-        for (std::uint32_t g : fresh) {
-            // Since fresh ascends, each search starts where the previous insert ended; lower_bound
-            // puts a new text before an equal remembered one.
-            const auto at = std::lower_bound(from, placed.end(), g, before);
-            merged.insert(merged.end(), from, at);
-            merged.push_back(g);
-            from = at;
-        }
-        merged.insert(merged.end(), from, placed.end());
-        placed.swap(merged);
+        std::vector<std::uint32_t> places(fresh.size());
+        FindPlaces(fresh, 0, fresh.size(), placed, 0, placed.size(), before, places);
+        // Merging from the back needs no second list: the slot written is never below the next
+        // one to be read. Every group is either placed or fresh, so together they fill `groups`.
+        std::size_t from = placed.size();
+        std::size_t to = groups;
+        placed.resize(groups);
+        for (std::size_t i = fresh.size(); i-- > 0;) {
+            while (from > places[i]) {
+                placed[--to] = placed[--from];
+            }
+            placed[--to] = fresh[i];
+        }
     }
 
     // 4. The rows, group by group.
@@ -185,7 +227,11 @@
         std::for_each(placed.begin(), placed.end(), addGroup);
     }
 
-    // 5. Remember every text's rank, in hash order, for the next sort.
+    // 5. Remember every text's rank, in hash order, for the next sort. With no new text and as many
+    // groups as last time, every remembered text is back at its old rank, so what is kept stands.
+    if (fresh.empty() && groups == knownCount_) {
+        return;
+    }
     std::vector<std::uint32_t> rankOf(groups);
     for (std::size_t r = 0; r < placed.size(); ++r) {
         rankOf[placed[r]] = static_cast<std::uint32_t>(r);
